The DICOM benchmarks give figures that depend on which of them runs first. The frame load benchmark can count the writing of the test file in its timed loop, and the data set scan only has the main image tag switched off if the load benchmark ran earlier in the process. Both should measure the same work whether they run alone, filtered or together, so that their figures can be compared.

BM_DicomLoadFrame gets its path by calling File() inside the timed loop, as an argument of LoadFromFile. File() hands back a TFile that is probably built on the first call, which means writing the whole multi-frame test file to disk. BM_MemcpyFrame above it works from kFrameBytes alone, so in a normal run the load benchmark is probably the first one to need the file. The first timed iteration then pays for creating the file as well as for loading one frame.

The second problem is the setting. BM_DicomLoadFrame calls SetDICOMKeepMainImageTag(false) on VXGlobalSettings(), which by its name holds for the whole process. BM_DicomScanDataSet never sets it. In a full run the scan inherits the value if the load ran before it; with a filter that selects only the scan, it runs under whatever the default is. The default probably keeps the tag, since otherwise the load would have no reason to switch it off. How much extra work the scan does in that case still has to be checked, but a benchmark should not depend on a side effect of another one.

Take a first call of the load benchmark with one iteration, where writing the file takes W and loading a frame takes L. Under the present lines the loop measures W + L; with the file prepared before the loop it measures L. This matters most when the iteration count is fixed at one, or when W alone is long enough for the library to accept that first run as the result. With a larger count n the average is still L + W/n. For the scan selected alone, the setting is at its default today and becomes false, the same value it has after the load benchmark.

I put both preconditions into one small function, PrepareDicom, which sets the option and returns File(), and both benchmarks call it before their loops. Repeating the setter in the scan and fetching File() early in the load would also work, but then the two conditions could drift apart again, and the reason for them would have no single place to be written down. Registering the benchmarks in a particular order would not help, because a filter can still select either one. I do not restore the setting afterwards: both benchmarks want it false, and each now sets it for itself.

Calling the function repeatedly is harmless, because the library may enter a benchmark several times and setting false again changes nothing. The load still asks for frame kFrames / 2 on each iteration and still reports io.LoadError() on failure. There is no unit test to add here; the useful check is to run each benchmark alone through a filter and compare its figure with the one from a full run, and to run the load with a single iteration to see that file creation is no longer included.

@@ -65,13 +65,22 @@
 
 void BM_MemcpyFrame(benchmark::State& state) { MemcpyBytes(state, kFrameBytes); }
 
+// What the DICOM benchmarks need in place before their timed loops, whichever of them runs first
+// or alone: the file on disk (the first call of File() writes every frame, which must not be
+// timed) and the pixel data element left out of the tags (a setting of the whole process, so a
+// benchmark that relies on it sets it itself).
+const TFile& PrepareDicom() {
+  VXGlobalSettings().SetDICOMKeepMainImageTag(false);
+  return File();
+}
+
 void BM_DicomLoadFrame(benchmark::State& state) {
-  VXGlobalSettings().SetDICOMKeepMainImageTag(false);
+  const TFile& f = PrepareDicom();
   TVantrixIO io;
   io.SetNativePixelFormat(true);
   for (auto _ : state) {
     io.Params().SetImageIndex(kFrames / 2);
-    if (!io.LoadFromFile(File().Path, fftDICOM)) {
+    if (!io.LoadFromFile(f.Path, fftDICOM)) {
       state.SkipWithError(io.LoadError().c_str());
       break;
     }
@@ -97,7 +106,7 @@
 }
 
 void BM_DicomScanDataSet(benchmark::State& state) {
-  const TFile& f = File();
+  const TFile& f = PrepareDicom();
   const TVXReadImageStream reader = VXBuiltinReadFunction(fftDICOM);
   // The bitmap and parameters are made once, as a loader keeps its own from one file to the
   // next (the baseline's buffer is made once too); the scan clears the tags it fills.
